When a second copy of the program is started on a workstation, the start is refused and nothing happens in the copy that is already running. Its window may be minimized or buried under others, so the user still has to go looking for it. We want the running copy to come to the front once the refused copy has ended, restored if it was minimized, and with the open dialog in front if one is waiting for an answer. Who gets the lock and who is refused must stay as it is today.

The lock in InstanceLock::acquire is a QLocalServer listening on a name derived from the program folder. A later copy fails to listen, connects a QLocalSocket called probe to the same name, and returns false when the connection succeeds within 200 ms. That connection is the only contact between the two copies, and nothing is done with it. In the lines where the server is created and stored, no handler is attached to its newConnection signal, so the running copy ignores the attempt.

The effect for the user is a dead end. Someone who starts the program again has probably lost sight of the running window, and the refusal does not help them find it. The running process is the one that can restore and raise its own windows, and it already has a channel on which it can learn of the attempt. What is missing is a reaction on that channel.

I do not need a message format for this. The name is used only for the lock, so any connection to it means that another copy has tried to start. Keeping the connection itself as the signal also means that mixed builds sharing a folder get along: an older copy that connects and closes at once still triggers the reaction, and an older running copy merely ignores a newer one as it does now.

The moment of the reaction matters more. The login screen calls acquire with the program folder's root and has a branch for the refusal, in which it probably shows a message box before it ends. If the running copy raised itself as soon as the connection arrives, its window would compete with that box and could cover it. I therefore want the running copy to act when the connection closes, not when it opens.

For that to work, the refused copy must keep its socket open beyond the return of acquire. Today probe is a local variable, so it is destroyed as the function returns. I move the probing into reachRunningCopy, which on success stores the socket in a second process-wide pointer, g_runningCopy, next to g_instanceServer. When the refused process ends, by whatever route, the socket closes and the running copy sees disconnected.

The held socket needs a defined end inside a process that goes on living, which mainly concerns tests. A new call of acquire drops it before trying again, and release() drops it together with the server. Without the first of these, a process that was refused once and later gets the lock would still be connected to the old holder, and its connection would say something that is no longer true.

There is a second path to a refusal. After a stale socket is removed, the second listen can still fail with AddressInUseError because another copy took the name in between. The present code returns false there without contacting that copy. I make it call reachRunningCopy as well, so this refusal has the same consequence. The result stays false whether or not the copy answers, and the cost is at most another 200 ms in a rare race. Any other listen error still returns true, so the program runs without a lock as before.

On the running side, watchForLaterCopies accepts each pending connection and waits for its disconnected signal, then deletes the socket and calls showProgram. I use the server as the context object of both connections. When release() destroys the server, QObject severs those connections before it deletes the child sockets, so giving up the lock while a refused copy is still open does not raise a window. The handlers are attached once, just before the server is stored, which covers both the first and the second listen. Incoming connections are delivered through the event loop, so none is lost between listening and attaching.

Choosing the window takes some care. If a modal window is open, it must be the target, because it blocks the others and raising a blocked window would leave the user stuck. Otherwise any visible window of type Qt::Window or Qt::Dialog will do, which leaves out tool windows, popups and tooltips. Qt does not document the order of topLevelWindows(), so I do not rely on it. I only prefer a window that is not minimized over one that is.

Restoring has to follow the transient parents. A dialog whose owner is minimized can be hidden along with it, so clearing the minimized state of the dialog alone may show nothing. I walk from the target through transientParent() and clear only Qt::WindowMinimized, which leaves the other state flags in place. Then the target is raised and activated. Some desktops refuse activation to a program in the background, so I also call alert(0), which marks the window until the user turns to it and has no effect on an active one.

Take a running copy whose only window is maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. At present a second start connects, gets false, and closes the probe, while the window remains minimized. With the new lines the second copy also gets false but stays connected while it talks to its user. When it ends, the running copy clears the minimized flag, which leaves Qt::WindowMaximized, and the window comes back maximized and is raised.

As a second example, take a socket left behind by a copy that died. The first listen fails with AddressInUseError, the probe finds nobody, removeServer clears the name and the second listen succeeds, so acquire returns true. That sequence is the same before and after. The only difference is that the new server is now watched, and g_runningCopy stays null because no copy answered.

The change brings QGuiApplication and QWindow into a file that so far uses no windows of its own. I prefer that to a callback set by the login screen, because a callback would need a new declaration and would also have to be handed on to the main window later. The windowing module is probably linked already, since the login screen next to it shows message boxes. showProgram returns at once when the application object is not a QGuiApplication, so a console test or benchmark that takes the lock is unaffected.

A test can cover both sides within one process. For the refused side, a plain QLocalServer takes the name, acquire must return false, the accepted socket must still be connected afterwards, and release() must disconnect it. For the running side, acquire must return true, and a plain QLocalSocket connects while a minimized QWindow exists. The window must stay minimized as long as the client is connected and lose that state after the client closes and events are processed. A further case should call release() with the client still connected and check that the window is left alone.

@@ -1,6 +1,8 @@
 /*
  * Supplies the login window with its texts, date rules and database steps, and holds the lock
- * against a second copy of the program. The lock lives in one process-wide pointer; the year-list
+ * against a second copy of the program. A copy that finds the lock taken stays connected to the
+ * running one until it ends, and the running one then comes to the front. The lock and that
+ * connection live in one process-wide pointer each; the year-list
  * functions use the start-database handle passed in, the remaining queries the year database in
  * m_db. Statements go through run(), and callers turn its false into a neutral result such as 0,
  * an empty list or an invalid date. The writing methods work inside one Tx and report success only
@@ -18,10 +20,12 @@
 #include <QLocale>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QWindow>
 
 namespace velto {
 
@@ -65,6 +69,78 @@
 // Non-null means that this process listens on the lock's socket; destroying the server closes it.
 std::unique_ptr<QLocalServer> g_instanceServer;
 
+// Non-null means that another copy holds the lock and answered this process. The connection is kept
+// until this process ends, because its closing tells the other copy to come to the front.
+std::unique_ptr<QLocalSocket> g_runningCopy;
+
+// Connects to the copy listening under this name and keeps the connection; false when nobody
+// answers within 200 ms.
+bool reachRunningCopy(const QString& name)
+{
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(name);
+    if (!probe->waitForConnected(200))
+        return false;
+    g_runningCopy = std::move(probe);
+    return true;
+}
+
+// The window to put before the user; null when the program shows none.
+QWindow* windowToShow()
+{
+    // A modal window blocks the others, so it is the one that waits for the user.
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        return modal;
+    // The order of the list is not specified. A window that is not minimized is preferred; tool
+    // windows, popups and tooltips do not count.
+    QWindow* minimized = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        if (!w->isVisible() || (w->type() != Qt::Window && w->type() != Qt::Dialog))
+            continue;
+        if (!(w->windowStates() & Qt::WindowMinimized))
+            return w;
+        minimized = w;
+    }
+    return minimized;
+}
+
+// Brings this program to the front.
+void showProgram()
+{
+    // A test or benchmark may hold the lock without a windowing application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QWindow* const target = windowToShow();
+    if (!target)
+        return;
+    // A dialog can be hidden along with its minimized owner, so the owners are restored too. Only
+    // the minimized flag goes: a maximized window comes back maximized.
+    for (QWindow* w = target; w; w = w->transientParent())
+        if (w->windowStates() & Qt::WindowMinimized)
+            w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+    target->raise();
+    target->requestActivate();
+    // Some desktops refuse activation to a program in the background; the alert then marks the
+    // window until the user turns to it.
+    target->alert(0);
+}
+
+// Any connection to the lock's socket comes from a later copy that was refused. It is answered when
+// it closes, not when it opens, so this program does not cover what that copy tells its user.
+void watchForLaterCopies(QLocalServer* server)
+{
+    // With the server as context, destroying it ends both connections before its sockets are
+    // deleted, so giving the lock back raises no window.
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket* copy = server->nextPendingConnection())
+            QObject::connect(copy, &QLocalSocket::disconnected, server, [copy] {
+                copy->deleteLater();
+                showProgram();
+            });
+    });
+}
+
 } // namespace
 
 // ---- years -------------------------------------------------------------------------
@@ -90,6 +166,8 @@
     // own socket.
     if (g_instanceServer)
         return true;
+    // A new attempt starts without the connection an earlier refusal left behind.
+    g_runningCopy.reset();
     const QString name = serverName(programFolder);
     auto server = std::make_unique<QLocalServer>();
     if (!server->listen(name)) {
@@ -97,22 +175,30 @@
             return true;  // no guard to be had here; the program still runs
         // A name in use can belong to a running copy or be left over from one that died. Only a
         // connection tells them apart, and the wait for it is limited to 200 ms.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200))
+        if (reachRunningCopy(name))
             return false;  // another copy answers
         // Nobody answers: the socket of a copy that died is taken over.
         QLocalServer::removeServer(name);
         // Another copy may take the name between the removal and this second attempt; then the
         // answer is false. Other errors let the program run without a lock, as above.
-        if (!server->listen(name))
-            return server->serverError() != QAbstractSocket::AddressInUseError;
-    }
+        if (!server->listen(name)) {
+            if (server->serverError() != QAbstractSocket::AddressInUseError)
+                return true;
+            // Refused whether or not that copy answers; if it does, it comes to the front later.
+            reachRunningCopy(name);
+            return false;
+        }
+    }
+    watchForLaterCopies(server.get());
     g_instanceServer = std::move(server);
     return true;
 }
 
-void InstanceLock::release() { g_instanceServer.reset(); }
+void InstanceLock::release()
+{
+    g_instanceServer.reset();
+    g_runningCopy.reset();
+}
 
 // ---- texts -------------------------------------------------------------------------------
 
